The pull-request creation tests leave open whether blanks around a title count towards its 256-character limit. Pin down that a title filling the limit is accepted and sent without outer blanks, accented letters included, and that one character more is still refused. Pasted titles often carry stray blanks.

The refusal table for creation has a title of three blanks, which trims to nothing, and a bare title of 257 letters. Neither row puts blanks around text whose length sits at the limit, so the table does not show which text the limit is measured on. The request body compared just above the table holds "Título con espacios", which is far too short to reach the limit. If the creation call also measured the untrimmed title, these checks would not notice.

The declared contract settles the expected result: create_pull_request_call trims the title and then requires 1 to 256 characters, and validate_pull_request_title takes a title that is already trimmed and counts characters, not bytes. The validator alone cannot show that trimming comes first, because that step belongs to the creation call. I therefore test through create_pull_request_call. Accepted titles need a test of their own, since each row of the table expects a failure, while the refused ones fit the table as further rows.

Take 256 letters "t" with a space and a tab before them and a space and a newline after them. The raw text has 260 characters, but the trimmed title has 256, so the call must succeed and the body's title must be exactly those 256 letters. Today no check here would fail if that title were refused. With the new test, such a refusal fails the assertion and prints the returned message. The same wrapping around 257 letters must still give "El título debe tener entre 1 y 256 caracteres."

I also want 256 copies of a two-byte letter, which make 512 bytes, so that a byte count in the creation path would show. A one-letter title covers the lower end, and a title made only of a space, a tab and a newline must be refused as empty. I keep to these ASCII blanks, because how the trimming treats other Unicode blanks would still have to be checked. The program itself needs no change.

@@ -165,6 +165,19 @@
             R"({"title":"Título con espacios","body":"  cuerpo  ","head":"ana:feature/x","base":"main","draft":true})");
 }
 
+TEST(PullRequestCalls, CreationMeasuresTheTitleAfterTrimmingIt) {
+  // The outer blanks do not count towards the limit: 256 characters between them still pass, also
+  // when each takes two bytes, and the title is sent without the blanks.
+  std::string wide;
+  for (int i = 0; i < 256; ++i) wide += "\xc3\xb1";
+  for (const std::string& title : {std::string("T"), std::string(256, 't'), wide}) {
+    auto call = create_pull_request_call(creation("feature", "main", " \t" + title + " \n"));
+    ASSERT_TRUE(call) << call.error();
+    ASSERT_TRUE(call.value().body);
+    EXPECT_EQ(call.value().body->at("title").get<std::string>(), title);
+  }
+}
+
 TEST(PullRequestCalls, CreationChecksRunInOrderAndTheFirstFailureAnswers) {
   struct Case {
     CreatePullRequestArgs args;
@@ -188,6 +201,10 @@
       {args("ana", "main", "a~1", ""), "La rama base no es válida."},
       {args("ana", "main", "main", "   "), "El título debe tener entre 1 y 256 caracteres."},
       {args("ana", "main", "dev", std::string(257, 't')), "El título debe tener entre 1 y 256 caracteres."},
+      // Trimming leaves one character too many in the first of these, and none in the second.
+      {args("ana", "main", "dev", " \t" + std::string(257, 't') + " \n"),
+       "El título debe tener entre 1 y 256 caracteres."},
+      {args("ana", "main", "dev", " \t\n"), "El título debe tener entre 1 y 256 caracteres."},
       {args("ana", "main", "main", "T"), "La rama de origen y la rama base deben ser distintas."},
   };
   for (const Case& c : cases) {
